When the bash completion or the manual page falls out of step with the command table, the list comparisons fail by printing two whole lists, and the reader has to hunt for the entry that differs. One unknown flag in a table row also gets the valid flags after it reported, and a manual page without an expected section is read from an unrelated place. We want these failures to name the missing, extra or misplaced entry, so that whoever adds a command sees at once what to write. The checks must stay at least as strict, and the reporting needs its own cases.

These tests exist so that a command or option in the table cannot be forgotten in the completion script or the manual page. They detect that well enough, but they explain it badly. Each list comparison is an `EXPECT_EQ` between two containers, and googletest answers a mismatch by printing both containers in full. The person who has just added a command then compares two long lines by eye to learn which word is absent.

The printing also has a limit. The googletest container printer stops after its first 32 elements and writes an ellipsis. I have not counted the rows of the table, so I do not claim that a list reaches that limit today. The lists grow with the program, though, and a difference beyond that point would not appear in the output at all.

The row test has a sharper form of the same problem. It searches for each flag from position `next` and then sets `next` from the result, even when the search fails. After a failure `next` equals `flags.size()`, so every later search in that row starts at the end and fails too. Suppose `Options()` holds `--dry-run` and `--as-is` in that order, and a row says `--dry --as-is`. The present loop complains about both words, although only `--dry` is wrong.

`Section` misleads in another way. When the heading is absent, `EXPECT_NE` records a failure, but the function carries on with `start` equal to `npos`. The addition in `substr` wraps around, so for a five-letter name such as `FILES` the reading begins at offset 10 of the page. The caller then compares unrelated lines with the table. If the page is shorter than the wrapped offset, for instance because it could not be read, `substr` throws instead.

I want one comparison that every list goes through and that returns a `testing::AssertionResult`. That type carries its own explanation, so the call sites remain ordinary `EXPECT_TRUE` lines and a failure still shows which expression was compared. `SameEntries` crosses off the table's entries against a copy of the written list. What it cannot find is missing, and what remains in the copy is extra.

Because it crosses off one occurrence at a time, repeated entries are counted properly. A command that is offered twice leaves one copy over, and that copy is reported as extra. When nothing is missing or extra, both lists hold the same entries in the same numbers, so they have equal length and the three-iterator form of `std::mismatch` is safe. It then finds the first place where the order differs. The result is therefore a success exactly when the two lists are equal, which is what `EXPECT_EQ` demands now.

Take a written list of `list` and `unpatch` against a table of `list`, `adopt` and `unpatch`. Today the output is both lists. With `SameEntries` it is the single line `missing: "adopt"`. If the file says `adpt` instead, the output is `missing: "adopt"` followed by `extra: "adpt"`, which reads as the spelling mistake it is. I put quotes around the entries so that an empty one, or one with a stray space, can still be recognised.

I considered leaving the `EXPECT_EQ` lines alone and streaming a hint after each of them. That would keep the two long lists in the output and repeat the same code at each site. I also considered comparing only as sets, which is simpler, but it would lose the order that the commands, options and synopsis are held to today. A template over the container type lets the vectors keep their order and the name sets go through the same function.

The flags by command are held in two maps, and I keep those maps as they are. Splitting the values into single flags would give slightly finer messages, but it would also forgive spacing that the present string comparison rejects. Instead `FlagEntries` turns each pair into one text, the command name, a space and the flags. If `adopt` is completed with `--as-is` while the table says `--as-is --dry-run`, the report shows the wanted line as missing and the written one as extra, both with the command's name.

For the row test I build the expected list from `Options()`: the flags that the row mentions, in the options' order. Comparing the row with that list covers both demands in the test's name. For `--dry --as-is` the expected list is only `--as-is`, so the report is `extra: "--dry"` and nothing else. Two valid flags in the wrong order give the out of order line.

This comparison is stricter in one respect. Since `next` stays on the flag just found, the present loop accepts a flag that a row names twice, and the new comparison reports the second one as extra. The header describes `flags` as the flag options a command takes, in the options' order, so a repeated flag has no meaning there. I expect no existing row to have one.

In `Section` I replace the expectation with an explicit branch that records the missing section by name and returns no lines. The test still fails, and the comparison after it then lists the table's entries as missing, which is true of such a page. Nothing changes for a page that has the heading, because the lines after the branch stay as they are.

The new function decides whether the other tests pass, so it needs cases of its own. They should pin down success for equal lists, and the exact message for a missing, a misspelled, a repeated and a misplaced entry. A list of 40 entries that lacks its last one shows that length hides nothing. The flag entries get a case where the same command differs only in its flags.

`Section` gets a small page written in the test. It checks that a section ends at the next heading or at the end of the page, and that tags come out as plain text. For the absent section I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which expects exactly one failure with the given text. The page's first line is longer than ten characters on purpose, so the present code would return `"User Commands"` there instead of nothing. I also include `<algorithm>`, which `std::find` already needs and `std::mismatch` now needs too.

@@ -1,9 +1,11 @@
 // The hand-written bash completion and manual page name exactly what qmm's command table
 // holds, so a command or option added to the table cannot be forgotten in either.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <algorithm>
 #include <map>
 #include <regex>
 #include <set>
@@ -45,6 +47,39 @@
     for (const auto& option : Options())
         if (!option.flag) names.emplace_back(option.name);
     return names;
+}
+
+// Whether a list, as the completion or the manual page has it, is the table's. If not, the
+// failure names each entry that is missing or extra (a repeated one is extra), or else the
+// first that is out of the table's order. EXPECT_EQ would print both lists, cut off when long,
+// and leave the search to the reader.
+template <class List>
+::testing::AssertionResult SameEntries(const List& written, const List& table) {
+    std::vector<std::string> extra(written.begin(), written.end());
+    std::string text;
+    for (const auto& entry : table) {
+        const auto at = std::find(extra.begin(), extra.end(), entry);
+        if (at == extra.end())
+            text += "\n  missing: \"" + entry + '"';
+        else
+            extra.erase(at);
+    }
+    for (const auto& entry : extra) text += "\n  extra: \"" + entry + '"';
+    if (text.empty()) {
+        // The same entries, so both lists are equally long.
+        const auto [is, should] = std::mismatch(written.begin(), written.end(), table.begin());
+        if (is != written.end())
+            text = "\n  out of order: \"" + *is + "\" where the table has \"" + *should + '"';
+    }
+    if (text.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << text;
+}
+
+// Each command with its flags as one entry: "adopt --as-is".
+std::set<std::string> FlagEntries(const std::map<std::string, std::string>& flags) {
+    std::set<std::string> entries;
+    for (const auto& [command, taken] : flags) entries.insert(command + " " + taken);
+    return entries;
 }
 
 bool Shows(const Command& command, std::string_view operand) {
@@ -90,7 +125,10 @@
 // The lines of a manual page section, from its .SH line to the next.
 std::vector<std::string> Section(const std::string& page, const std::string& name) {
     const auto start = page.find("\n.SH " + name + "\n");
-    EXPECT_NE(start, std::string::npos) << name;
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "no section " << name;
+        return {};
+    }
     std::vector<std::string> lines;
     std::istringstream in(page.substr(start + 5 + name.size() + 1));
     for (std::string line; std::getline(in, line) && !line.starts_with(".SH ");)
@@ -104,6 +142,53 @@
     for (std::size_t i = 0; i + 1 < lines.size(); ++i)
         if (lines[i] == ".TP") tags.push_back(Plain(lines[i + 1]));
     return tags;
+}
+
+using Entries = std::vector<std::string>;
+
+TEST(CommandTable, EqualListsAreTheSameEntries) {
+    EXPECT_TRUE(SameEntries(Entries{}, Entries{}));
+    EXPECT_TRUE(SameEntries(Entries{"list", "adopt"}, Entries{"list", "adopt"}));
+    EXPECT_TRUE(SameEntries(Entries{"list", "list"}, Entries{"list", "list"}));
+}
+
+TEST(CommandTable, ADifferenceNamesItsEntries) {
+    const Entries table{"list", "adopt", "unpatch"};
+    EXPECT_STREQ(SameEntries(Entries{"list", "unpatch"}, table).message(),
+                 "\n  missing: \"adopt\"");
+    EXPECT_STREQ(SameEntries(Entries{"list", "adpt", "unpatch"}, table).message(),
+                 "\n  missing: \"adopt\"\n  extra: \"adpt\"");
+    EXPECT_STREQ(SameEntries(Entries{"list", "adopt", "adopt", "unpatch"}, table).message(),
+                 "\n  extra: \"adopt\"");
+    EXPECT_STREQ(SameEntries(Entries{"adopt", "list", "unpatch"}, table).message(),
+                 "\n  out of order: \"adopt\" where the table has \"list\"");
+
+    // However long the list is.
+    Entries many;
+    for (int i = 0; i < 40; ++i) many.push_back("command" + std::to_string(i));
+    Entries fewer = many;
+    fewer.pop_back();
+    EXPECT_STREQ(SameEntries(fewer, many).message(), "\n  missing: \"command39\"");
+}
+
+TEST(CommandTable, ADifferenceInFlagsNamesTheCommand) {
+    const auto written = FlagEntries({{"adopt", "--as-is"}, {"unpatch", "--dry-run"}});
+    const auto table = FlagEntries({{"adopt", "--as-is --dry-run"}, {"unpatch", "--dry-run"}});
+    EXPECT_TRUE(SameEntries(table, table));
+    EXPECT_STREQ(SameEntries(written, table).message(),
+                 "\n  missing: \"adopt --as-is --dry-run\"\n  extra: \"adopt --as-is\"");
+}
+
+TEST(CommandTable, ASectionIsReadToItsEndOrNotAtAll) {
+    const std::string page =
+        ".TH QMM 1 \"User Commands\"\n"
+        ".SH COMMANDS\n.TP\n.BI \"adopt \" NAME\nAdopts a mod.\n"
+        ".SH OPTIONS\n.TP\n.B \\-\\-help\nShows the usage.\n";
+    EXPECT_TRUE(SameEntries(Section(page, "COMMANDS"),
+                            Entries{".TP", ".BI \"adopt \" NAME", "Adopts a mod."}));
+    EXPECT_TRUE(SameEntries(Tags(Section(page, "COMMANDS")), Entries{"adopt NAME"}));
+    EXPECT_TRUE(SameEntries(Tags(Section(page, "OPTIONS")), Entries{"--help"}));
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(Section(page, "FILES").empty()), "no section FILES");
 }
 
 TEST(CommandTable, RowsNameOnlyFlagsThatExistInTheirOrder) {
@@ -114,12 +199,11 @@
         SCOPED_TRACE(std::string(command.name));
         EXPECT_NE(command.run, nullptr);
         EXPECT_LE(command.fewest, command.most);
-        std::size_t next = 0;
-        for (const auto& flag : Split(command.flags)) {
-            const auto at = std::find(flags.begin() + long(next), flags.end(), flag);
-            EXPECT_NE(at, flags.end()) << flag << " is no flag, or out of the options' order";
-            next = std::size_t(at - flags.begin());
-        }
+        const auto row = Split(command.flags);
+        std::vector<std::string> ordered;  // the row's flags that exist, in the options' order
+        for (const auto& flag : flags)
+            if (std::find(row.begin(), row.end(), flag) != row.end()) ordered.push_back(flag);
+        EXPECT_TRUE(SameEntries(row, ordered)) << "against the flags of Options()";
     }
 }
 
@@ -132,10 +216,10 @@
         script, match, std::regex(R"re(\n\s*""\)\s*\n\s*COMPREPLY=\(\$\(compgen -W "([^"]*)")re")));
     std::vector<std::string> commands;
     for (const auto& command : Commands()) commands.emplace_back(command.name);
-    EXPECT_EQ(Words(match[1]), commands);
+    EXPECT_TRUE(SameEntries(Words(match[1]), commands));
 
     ASSERT_TRUE(std::regex_search(script, match, std::regex(R"re(local options=\(([^)]*)\))re")));
-    EXPECT_EQ(Words(match[1]), CommonOptions());
+    EXPECT_TRUE(SameEntries(Words(match[1]), CommonOptions()));
 
     // Each command's flags, from the arms "patch | unpatch) options+=(--dry-run) ;;".
     std::map<std::string, std::string> completed;
@@ -147,7 +231,7 @@
     std::map<std::string, std::string> flags;
     for (const auto& command : Commands())
         if (!command.flags.empty()) flags[std::string(command.name)] = command.flags;
-    EXPECT_EQ(completed, flags);
+    EXPECT_TRUE(SameEntries(FlagEntries(completed), FlagEntries(flags)));
 
     // Mod names for the commands that take a NAME, files for those that take only a PATH, and
     // files after names for those that take either.
@@ -166,15 +250,15 @@
                 found.insert(name);
         return found;
     };
-    EXPECT_EQ(arms("# One name a line"), names);
-    EXPECT_EQ(arms("_qmm_files"), files);
+    EXPECT_TRUE(SameEntries(arms("# One name a line"), names));
+    EXPECT_TRUE(SameEntries(arms("_qmm_files"), files));
     std::set<std::string> fallBack;
     const std::regex fileAfterName(R"re(\[\[ \$command == ([a-z]+) )re"
                                    R"re(&& \$\{#COMPREPLY\[@\]\} -eq 0 \]\] && _qmm_files)re");
     for (auto it = std::sregex_iterator(script.begin(), script.end(), fileAfterName);
          it != std::sregex_iterator(); ++it)
         fallBack.insert((*it)[1]);
-    EXPECT_EQ(fallBack, either);
+    EXPECT_TRUE(SameEntries(fallBack, either));
 
     // No option that the table lacks.
     std::set<std::string> known;
@@ -205,17 +289,17 @@
     for (const auto& name : CommonOptions())
         if (name != "--folder") common += (common.empty() ? "" : " | ") + name;
     usage.push_back("qmm " + common);
-    EXPECT_EQ(synopsis, usage);
+    EXPECT_TRUE(SameEntries(synopsis, usage));
 
     std::vector<std::string> commands;
     for (const auto& command : Commands())
         commands.push_back(std::string(command.name) +
                            (command.operands.empty() ? "" : " " + std::string(command.operands)));
-    EXPECT_EQ(Tags(Section(page, "COMMANDS")), commands);
+    EXPECT_TRUE(SameEntries(Tags(Section(page, "COMMANDS")), commands));
 
     std::vector<std::string> options;
     for (const auto& option : Options()) options.push_back(OptionHead(option));
-    EXPECT_EQ(Tags(Section(page, "OPTIONS")), options);
+    EXPECT_TRUE(SameEntries(Tags(Section(page, "OPTIONS")), options));
 }
 
 }  // namespace
